The print dialog that File > Print opens lets the user ask for a range of pages, but a matrix or text pane is then printed in full, which wastes paper on a long result file or a wide matrix. Printing should honour the first and last page entered there, counting pages as the whole print would have them. If the range begins after the last page, no empty page should go out, and a message should say how many pages there are. The number at the foot may keep counting the pages actually printed. Printing everything or a selection must not change.

The print loop hands every line straight to the `TextDevice`. For a matrix it calls `device.NewPage()` for each band, prints a title line and a blank line, and then prints every `BlockLine` of the band. For a text pane it prints the name, a blank line and each block of the document. The only condition that ends either loop early is the one around `step()` and `device.Printing()`, which is about cancelling. Nothing there asks the printer which pages are wanted.

`QPrintDialog` offers a page range unless that option is switched off, and it records the answer in the printer as `QPrinter::PageRange` with `fromPage()` and `toPage()`. Qt leaves it to the application to act on that answer: painting on a `QPrinter` does not drop pages by itself. So a user who enters pages 2 to 2 gets the whole print, because the program never reads the answer.

One cheap way out would be to switch the page range option off, so that the dialog no longer promises something the program ignores. That removes a useful choice and depends on whatever page filtering the print system has, which the PDF file printer probably lacks. I prefer to make the range work, since a long report of which one page is needed again is an ordinary case.

The natural home for page skipping might seem to be `TextDevice`, which knows its own page. However, its public interface offers only `Line`, `NewPage`, `End`, `Abort` and a few measurements, and it serves as a plain line printer. What I need can be built on top of it: `LinesPerPage()` tells how many lines a page takes, and a page changes only when it is full or when `NewPage()` is called. A small class beside the other helpers, `PrintedPages`, can therefore count lines and pages for the whole print and forward only those lines that belong to a chosen page.

The counting has to follow the device's rules exactly. `PrintedPages::Line` moves to the next page only when another line arrives after a full page, so a print that exactly fills its last page does not count an extra one. `PrintedPages::NewPage` does nothing on a page without lines, as the device's own `NewPage()` does. When the page in hand is skipped, the device has received nothing for it, so its `NewPage()` must not be called; when the page is chosen, the call is passed on and the next chosen page starts on fresh paper.

Suppose `LinesPerPage()` is 50 and the text pane has 118 lines. With the name and the blank line that makes 120 lines, so the whole print has three pages of 50, 50 and 20 lines. With pages 2 to 2 entered, the present lines send all 120 lines and three pages come out. With the new lines, page 1 is counted but not sent, and page 2 carries lines 49 to 98 of the text. Line 99 moves the count to page 3, is not sent, and the loop ends before line 100.

A matrix in two bands works the same way. Take a block of 10 rows, so that `BlockLineCount` is 14 and each band takes 16 lines with its title and blank line. At 50 lines per page that is one page per band. Asking for pages 2 to 2 prints both bands today; with the new lines the first band is only counted, and the second band is printed with its usual title naming its columns. The title keeps the "columns" wording because it depends on the number of bands, not on the range.

The range itself needs some care with its bounds. A first page below 1 is taken as 1, a last page of 0 means no upper limit, and a last page before the first is raised to the first. Any print range other than `QPrinter::PageRange` leaves the limits at page 1 and the largest `int`, so every line is forwarded as it is now. `fromPage()` and `toPage()` hold only the two ends, so a list with gaps, where the dialog accepts one, prints as the span from its first to its last page.

A range past the end is the awkward case. If the print has three pages and the user asks for 5 to 6, no line ever reaches the device, yet the job has already been opened. `End()` gives the last page its number, so ending normally would probably put out an empty page with a number on it. I abort the job instead, and once the progress window is gone I show a message with the page count, 3 here. The check also requires `device.Printing()`, so a user who cancelled does not get that message. Calling `End()` after `Abort()` is nothing new, because cancelling in `step()` already leads there.

Ending the loops once the last chosen page is complete matters for long prints: the first two pages of a large matrix should not require reading every remaining row. The progress bar still measures the whole print, so with a range it can vanish before it is full. I accept that, because the lines of skipped pages are really walked through, and cancelling works during them as well.

The number at the foot is the other visible consequence. `TextDevice` starts its count at 1 for each job, and it has no call to set the number. Page 2 printed alone therefore carries the number 1. I state this in the class comment so that nobody reads it as a counting error.

Tests should pin a text print of at least three pages with the range 2 to 2, checking that one page comes out and that its first line is the one a full print has there. A two-band matrix with the second page asked for covers the `NewPage()` path. A range beyond the end should give exactly one message with the right count, and the existing full and selection prints should come out unchanged, since for them the device receives the same lines in the same order.

@@ -1,6 +1,7 @@
 // File > Print: a matrix (all data or the selected block) or the text of a graph-file or
 // result pane (all lines or the selection) printed as plain lines on the text device,
-// with the gauge library's progress window offering to cancel; and File > Print Setup. Every
+// in full or only the pages of the range chosen in the print dialog, with the gauge
+// library's progress window offering to cancel; and File > Print Setup. Every
 // print starts on what the system offers at that moment: its queues, read afresh, or the PDF
 // file printer, which a machine without a queue prints on.
 #include <QPageSetupDialog>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
   const int field = device.TextWidth(QString(kPrintFieldChars, QLatin1Char('0')));
   return field > 0 ? device.PageWidth() / field - 1 : 0;
 }
+
+// The lines of one print on their way to the device. Pages are counted as the whole print has
+// them; with a page range chosen in the print dialog only the lines of its pages are passed on.
+// (The number at a page's foot is the device's, which counts the pages it prints from 1.)
+class PrintedPages {
+ public:
+  PrintedPages(TextDevice& device, const QPrinter& printer) : device_(device) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    first_ = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) last_ = std::max(first_, printer.toPage());
+  }
+  void Line(const QString& text) {
+    if (line_ >= device_.LinesPerPage()) NextPage();
+    ++line_;
+    if (Chosen()) device_.Line(text);
+  }
+  void NewPage() {
+    if (line_ == 0) return;
+    if (Chosen()) device_.NewPage();
+    NextPage();
+  }
+  int Page() const { return page_; }
+  bool Before() const { return page_ < first_; }  // the range is not reached yet
+  bool Past() const { return page_ > last_; }     // the range is printed
+
+ private:
+  bool Chosen() const { return !Before() && !Past(); }
+  void NextPage() {
+    ++page_;
+    line_ = 0;
+  }
+  TextDevice& device_;
+  int first_ = 1, last_ = std::numeric_limits<int>::max();
+  int page_ = 1;
+  int line_ = 0;  // lines counted on the current page
+};
 
 // Points `printer` at the queue, or at the PDF file printer for an empty name, keeping its page.
 void PrintOn(QPrinter& printer, const model::PrinterInUse& use) {
@@ -147,6 +185,7 @@
 
   const std::string shown = ShownName(ChildParams[kind], kind, windows_[kind] != nullptr);
   const std::string caption = "Printing " + shown;
+  int pagesInAll = 0;  // set when the page range begins after the last page
   if (!gauge->Update(caption)) {
     const auto& font = Settings.ChildFonts[matrix ? kMatrixPrinterFont : kTextPrinterFont];
     TextDevice device;
@@ -166,37 +205,49 @@
         return false;
       };
       const QString name = QString::fromStdString(shown);
+      PrintedPages pages(device, *printer_);
       if (matrix) {
         for (const QRect& band : bands) {
-          device.NewPage();
-          device.Line(bands.size() == 1 ? name
-                                        : QStringLiteral("%1, columns %2 to %3")
-                                              .arg(name)
-                                              .arg(band.left())
-                                              .arg(band.right()));
-          device.Line(QString());
+          pages.NewPage();
+          pages.Line(bands.size() == 1 ? name
+                                       : QStringLiteral("%1, columns %2 to %3")
+                                             .arg(name)
+                                             .arg(band.left())
+                                             .arg(band.right()));
+          pages.Line(QString());
           for (int i = 0; i < TMatrixForm::BlockLineCount(band) && device.Printing(); ++i) {
-            if (!step()) break;
-            device.Line(FromWorksheet(matrix->BlockLine(band, i)));
+            if (pages.Past() || !step()) break;
+            pages.Line(FromWorksheet(matrix->BlockLine(band, i)));
           }
-          if (!device.Printing()) break;
+          if (pages.Past() || !device.Printing()) break;
         }
       } else {
-        device.Line(name);
-        device.Line(QString());
+        pages.Line(name);
+        pages.Line(QString());
         if (selection) {
-          for (const QString& line : chosen) device.Line(line);
+          for (const QString& line : chosen) pages.Line(line);
         } else {
           for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
-            if (!step()) break;
-            device.Line(b.text());
+            if (pages.Past() || !step()) break;
+            pages.Line(b.text());
           }
         }
       }
+      // No line was printed: the job is given up rather than ended with an empty page.
+      if (device.Printing() && pages.Before()) {
+        pagesInAll = pages.Page();
+        device.Abort();
+      }
       device.End();
     }
   }
   gauge.reset();
+  if (pagesInAll > 0)
+    services.messages->Show(
+        QStringLiteral("Nothing was printed: the page range begins after the last page.\n"
+                       "Number of pages in %1: %2")
+            .arg(QString::fromStdString(shown), QString::number(pagesInAll)),
+        MsgIcon::Information, MsgButtons::Ok);
   RunBusy = false;
 }
 
